Failures in the command-line tests are hard to read. When a parameterised case fails, GoogleTest reports the case as raw bytes, and the slash rule's own message is blank for the empty argument. A wrong count of ignored-switch warnings does not show the warnings, and a warning that fails to name its switch is reported as two equal huge numbers. A failure in any of these parameterised suites should show its case as readable text, and every test that parses a command line should report the arguments and the parsed result. What the checks accept must stay the same.

The tests here check the right things, but several of them say very little when they fail. The parameterised suites take plain structs such as SlashCase, TimeZoneCase and AlarmCase, and nothing tells GoogleTest how to print them. In that situation GoogleTest falls back to a byte dump, so the closing line of a failed case reads as an object of so many bytes followed by hex. For structs that hold const char* members, those bytes are mostly addresses, which tell the reader nothing and can differ from one run to the next.

The generated test names do not fill that gap. testsupport::IndexedName keeps letters and digits, turns everything else into underscores and cuts long texts, because GoogleTest accepts no other characters in a name. "/TZ-3.5" therefore becomes TZ_3_5, where the prefix, the minus sign and the decimal point can no longer be told apart. On a command line those are exactly the characters that decide how an argument is read.

The messages streamed onto individual checks are uneven as well. The slash rule streams GetParam().arg, which prints nothing at all for an empty argument. TimeZoneSwitch names the argument on the offset check but not on the check of timeZoneGiven just above it. AlarmSwitches and AbsolutePath stream nothing, so a wrong alarmVersion is reported as two integers with no hint of which switches led there.

The weakest reports come from the test of ignored switches. If the parser gives one warning instead of two, ASSERT_EQ on the size says 1 against 2 and stops the test, without showing which warning is present. If a warning exists but does not name "/nologo", EXPECT_NE compares the result of find with std::string::npos. It fails because both are npos, so on a 64-bit build the report shows 18446744073709551615 twice and the warning's text not at all.

For the parameterised structs I give each one a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a parameter, including the closing line of a failed case. Streaming more text onto every check would leave that closing line as bytes, so the overload is the better base. The slash and absolute-path checks can then stream PrintToString(GetParam()) and share the same wording.

The const char* members need some care. If GoogleTest is handed a const char* directly, it prints the pointer value before the text, which would bring the addresses back. A small helper, Quoted, takes a const std::string& and calls PrintToString on it, so the result is only the quoted text. The quotes also settle the empty argument: it appears as "" rather than as nothing.

For the tests that call Parsed, the parameter alone is not enough. A single wrong field usually has its explanation in another field: a missing flag may go together with an entry in ignoredSwitchWarnings, and a missing setup path with an unexpected list in fileParameters. I therefore add Describe, which writes the arguments followed by the public results of CFileViewerCmdLineInfo, using the field names as labels so that a reader can go straight from the report to the member.

I attach that description with SCOPED_TRACE once per test, directly after parsing. The alternative is to stream it onto each EXPECT line, which is repetitive and easy to forget when somebody adds a check later. A trace covers every failure in its scope, including the fatal ASSERT_EQ on the warning count. The price is that each test keeps its arguments in a local vector, or reads them from GetParam(), so that the same list goes to the parser and to the description.

I considered moving the trace into Parsed, which would leave the tests untouched. That does not work, because a scoped trace ends with the scope that creates it, and Parsed has returned by the time the checks run. A PrintTo for CFileViewerCmdLineInfo does not help much either: the checks compare individual fields, so GoogleTest never has a reason to print the whole object.

The warning text gets its own predicate, WarningNames, which returns a testing::AssertionResult. It performs the same find against npos as the present check, so it passes and fails on the same strings. The difference is in the report: if the first warning were "unknown switch", the message would say that the warning "unknown switch" does not name "/nologo". I keep the size check as an ASSERT in front of it, because indexing the vector is only safe once the size is known.

Two concrete inputs show the effect. If IsSwitchArgument wrongly returned true for the empty argument, the present message after the comparison is blank, while the new one reads argument "", expected not to be a switch. If a command line of "/ma", "/4xx" and "a.alm" gave version 0 instead of 3, the present report has only those two numbers. The new trace lists the three arguments and also shows whether alarmLog was set, which matters because a version switch counts only after "/ma".

No expectation moves. Every argument list, expected value and comparison stays as it is, and the two checks that change form test the same condition. I also do not add assertions about the exact wording of warnings, or about which of the odd time zone values produce one. The header says that there is one line per switch without effect, but it does not fix the text, and this work is about reports rather than about new requirements on the parser.

One visible side effect is that GoogleTest's test listing also prints parameter values, as a comment beside each parameterised test. That comment changes from bytes to text. The test names come from the index and the argument text rather than from the printer, so filters by name keep working. Any script that reads the comment itself would have to be checked, although it is unlikely that one depends on a dump of addresses.

The new code needs std::ostream and std::ostringstream, so I include ostream and sstream, along with string and vector, which the new signatures name directly. No separate test for the helpers seems worthwhile, since they run on every pass: Describe is evaluated for each trace, and the slash and path rules format their parameter only on failure. The useful manual check is to alter one expected value in each suite for a moment and read the report, above all for the empty argument and for a warning that lacks its switch.

@@ -2,6 +2,11 @@
 // parameters, alarm version order, setup file and time zone offsets.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "logora/engine/cmdline/CFileViewerCmdLineInfo.h"
 #include "logora/engine/cmdline/MakeAbsolutePath.h"
 #include "logora/engine/formats/PathExtension.h"
@@ -20,11 +25,49 @@
     return info;
 }
 
+// Text in quotes, so that an empty argument still shows in a failure message. It takes a
+// std::string because GoogleTest prints the address of a const char* as well.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The arguments and what the parse made of them, for SCOPED_TRACE. One wrong value seldom tells how
+// the arguments were read; the fields beside it do.
+std::string Describe(const std::vector<std::string>& args, const CFileViewerCmdLineInfo& info)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "arguments: " << ::testing::PrintToString(args) << "\n";
+    text << "  help: " << info.help << ", tableForm: " << info.tableForm << "\n";
+    text << "  zarnDatalog: " << info.zarnDatalog << ", vellDatalog: " << info.vellDatalog << "\n";
+    text << "  alarmLog: " << info.alarmLog << ", dbase: " << info.dbase << "\n";
+    text << "  fileParameters: " << ::testing::PrintToString(info.fileParameters) << "\n";
+    text << "  alarmVersion: " << info.alarmVersion << "\n";
+    text << "  alarmSetupPath: " << Quoted(info.alarmSetupPath) << "\n";
+    text << "  timeZoneGiven: " << info.timeZoneGiven << ", timeZoneHours: " << info.timeZoneHours << "\n";
+    text << "  timeZoneOffsetMinutes: " << info.timeZoneOffsetMinutes << "\n";
+    text << "  ignoredSwitchWarnings: " << ::testing::PrintToString(info.ignoredSwitchWarnings);
+    return text.str();
+}
+
+// Whether a warning names the switch it is about; a failure quotes both texts.
+::testing::AssertionResult WarningNames(const std::string& warning, const std::string& arg)
+{
+    if (warning.find(arg) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the warning " << Quoted(warning) << " does not name " << Quoted(arg);
+}
+
 // "/tz8" is read as eight hours and stored as 480 minutes, while the two plain arguments stay as
 // file parameters in the order given.
 TEST(CmdLineInfo, VellExampleWithTimeZone)
 {
-    const auto info = Parsed({"/md", "process.log", "process.csv", "/tz8"});
+    const std::vector<std::string> args = {"/md", "process.log", "process.csv", "/tz8"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_TRUE(info.vellDatalog);
     EXPECT_EQ(info.fileParameters, (std::vector<std::string>{"process.log", "process.csv"}));
     EXPECT_TRUE(info.timeZoneGiven);
@@ -35,7 +78,9 @@
 {
     // Letter case does not matter, and "-" and "/" both start a switch; five flag switches set
     // five flags and leave no file parameters.
-    const auto info = Parsed({"-SD", "/Dbf", "/table", "-md", "/MA"});
+    const std::vector<std::string> args = {"-SD", "/Dbf", "/table", "-md", "/MA"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_TRUE(info.zarnDatalog);
     EXPECT_TRUE(info.dbase);
     EXPECT_TRUE(info.tableForm);
@@ -52,6 +97,13 @@
     bool isSwitch;
 };
 
+// GoogleTest prints a case through its PrintTo; without one it shows the bytes of the struct.
+void PrintTo(const SlashCase& slashCase, std::ostream* out)
+{
+    *out << "argument " << Quoted(slashCase.arg)
+         << (slashCase.isSwitch ? ", expected to be a switch" : ", expected not to be a switch");
+}
+
 class SlashRule : public ::testing::TestWithParam<SlashCase>
 {
 };
@@ -62,7 +114,7 @@
 TEST_P(SlashRule, SlashStartsASwitchUnlessASecondSlashFollows)
 {
     EXPECT_EQ(CFileViewerCmdLineInfo::IsSwitchArgument(GetParam().arg), GetParam().isSwitch)
-        << GetParam().arg;
+        << ::testing::PrintToString(GetParam());
 }
 
 // Each case's test name is built by testsupport::IndexedName from the case and its argument.
@@ -81,7 +133,9 @@
 // unchanged.
 TEST(CmdLineInfo, AbsolutePathsAreFileParameters)
 {
-    const auto info = Parsed({"/md", "/home/user/process.log", "/tmp/out.csv"});
+    const std::vector<std::string> args = {"/md", "/home/user/process.log", "/tmp/out.csv"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_EQ(info.fileParameters, (std::vector<std::string>{"/home/user/process.log", "/tmp/out.csv"}));
 }
 
@@ -90,12 +144,14 @@
     // "/nologo" is unknown and "/tzinf" gives no usable number, so each is skipped with one
     // warning naming it, in argument order; the offset stays at 1440, and "/abs/path.csv" is kept
     // as a file.
-    const auto info = Parsed({"/md", "one.log", "/nologo", "/abs/path.csv", "/tzinf"});
+    const std::vector<std::string> args = {"/md", "one.log", "/nologo", "/abs/path.csv", "/tzinf"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_EQ(info.fileParameters, (std::vector<std::string>{"one.log", "/abs/path.csv"}));
     EXPECT_EQ(info.timeZoneOffsetMinutes, 1440);
     ASSERT_EQ(info.ignoredSwitchWarnings.size(), 2u);
-    EXPECT_NE(info.ignoredSwitchWarnings[0].find("/nologo"), std::string::npos);
-    EXPECT_NE(info.ignoredSwitchWarnings[1].find("/tzinf"), std::string::npos);
+    EXPECT_TRUE(WarningNames(info.ignoredSwitchWarnings[0], "/nologo"));
+    EXPECT_TRUE(WarningNames(info.ignoredSwitchWarnings[1], "/tzinf"));
 }
 
 // A time zone argument and the minutes it should store.
@@ -104,6 +160,12 @@
     const char* arg;
     int minutes;
 };
+
+void PrintTo(const TimeZoneCase& timeZoneCase, std::ostream* out)
+{
+    *out << "argument " << Quoted(timeZoneCase.arg) << ", expected offset " << timeZoneCase.minutes
+         << " minutes";
+}
 
 class TimeZoneSwitch : public ::testing::TestWithParam<TimeZoneCase>
 {
@@ -113,7 +175,9 @@
 // value such as nan, inf or 1e30, still sets timeZoneGiven but leaves the offset at 1440.
 TEST_P(TimeZoneSwitch, HoursBecomeTruncatedMinutes)
 {
-    const auto info = Parsed({"a.log", GetParam().arg, "b.csv"});
+    const std::vector<std::string> args = {"a.log", GetParam().arg, "b.csv"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_TRUE(info.timeZoneGiven);
     EXPECT_EQ(info.timeZoneOffsetMinutes, GetParam().minutes) << GetParam().arg;
 }
@@ -130,7 +194,9 @@
 // With no time zone switch, timeZoneGiven stays false and the offset keeps its 1440 default.
 TEST(CmdLineInfo, NoTimeZoneSwitchKeepsNoOffset)
 {
-    const auto info = Parsed({"a.dat", "b.csv"});
+    const std::vector<std::string> args = {"a.dat", "b.csv"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_FALSE(info.timeZoneGiven);
     EXPECT_EQ(info.timeZoneOffsetMinutes, 1440);
 }
@@ -142,6 +208,12 @@
     int version;
     std::string setupPath;
 };
+
+void PrintTo(const AlarmCase& alarmCase, std::ostream* out)
+{
+    *out << "arguments " << ::testing::PrintToString(alarmCase.args) << ", expected version "
+         << alarmCase.version << " and setup path " << Quoted(alarmCase.setupPath);
+}
 
 class AlarmSwitches : public ::testing::TestWithParam<AlarmCase>
 {
@@ -154,6 +226,7 @@
 TEST_P(AlarmSwitches, VersionAndSetupFile)
 {
     const auto info = Parsed(GetParam().args);
+    SCOPED_TRACE(Describe(GetParam().args, info));
     EXPECT_EQ(info.alarmVersion, GetParam().version);
     EXPECT_EQ(info.alarmSetupPath, GetParam().setupPath);
 }
@@ -173,7 +246,9 @@
 // "/?" sets help, but the two file names are still collected.
 TEST(CmdLineInfo, HelpWithFileNames)
 {
-    const auto info = Parsed({"/?", "a.dat", "b.csv"});
+    const std::vector<std::string> args = {"/?", "a.dat", "b.csv"};
+    const auto info = Parsed(args);
+    SCOPED_TRACE(Describe(args, info));
     EXPECT_TRUE(info.help);
     EXPECT_EQ(info.fileParameters.size(), 2u);
 }
@@ -183,6 +258,12 @@
     const char* path;
     const char* extension;
 };
+
+void PrintTo(const ExtensionCase& extensionCase, std::ostream* out)
+{
+    *out << "path " << Quoted(extensionCase.path) << ", expected extension "
+         << Quoted(extensionCase.extension);
+}
 
 class Extension : public ::testing::TestWithParam<ExtensionCase>
 {
@@ -209,6 +290,12 @@
     const char* expected;
 };
 
+void PrintTo(const AbsoluteCase& absoluteCase, std::ostream* out)
+{
+    *out << "parameter " << Quoted(absoluteCase.parameter) << ", expected path "
+         << Quoted(absoluteCase.expected);
+}
+
 class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase>
 {
 };
@@ -217,7 +304,8 @@
 // absolute path is kept, and "sub//x.log" comes back unchanged.
 TEST_P(AbsolutePath, CompletedAgainstCurrentDirectory)
 {
-    EXPECT_EQ(MakeAbsolutePath(GetParam().parameter, "/home/u/work"), GetParam().expected);
+    EXPECT_EQ(MakeAbsolutePath(GetParam().parameter, "/home/u/work"), GetParam().expected)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, AbsolutePath,
